The connection dialog shows the remote address in four separate boxes, and each one has to be reached and filled on its own. Typing an address straight through stops at the first box, and pasting one with the keyboard brings in at most three characters.

The boxes should work as one address. A dot or a full box moves on, Backspace and the arrow keys cross box edges, and the paste shortcut takes a whole address, optionally followed by a colon and a meter port. The port button must follow whenever a target is set. Opening the dialog unconnected should start in the first box. While connected, the address stays locked.

The address row consists of four independent QLineEdit objects. Each has a QIntValidator for 0 to 255 and a maximum length of 3, and its textEdited signal goes to ReadAddressFields. That keeps the value right once the digits are in the fields, but nothing connects one field to the next. The user has to press Tab or click three times to enter one address.

Take the keystrokes 192.168.1.20, starting with the first field's text selected. Today 192 fills the first field. The dot is not part of an integer and the field is already at its maximum length, so the dot has no effect. The digits that follow meet the same length limit and are dropped as well. The user ends up with 192 in the first field and the other three unchanged.

Pasting has the same cause. If the clipboard holds 10.0.0.1 and the first field is selected, the maximum length lets at most the three characters "10." through, and the validator probably refuses those because of the dot. An address copied from a mail or a settings page therefore has to be retyped number by number, which is where mistakes creep in.

One alternative is a single line edit for the whole address. AddressField(i) is public and hands out the four fields one by one, so other code can rely on that layout, and replacing it would reach beyond this dialog. Keeping the four fields and adding the missing movement between them leaves that access as it is.

Handling the keys in the dialog's own keyPressEvent is not enough either. A line edit accepts a printable key even when its validator then discards the character, and it handles the arrow keys, Backspace and paste itself, so these events do not reach the dialog. They have to be seen before the field gets them, which is what an event filter does. I make it a small QObject class local to this source, called AddressEntry. It needs only the public members of IPDialog and no Q_OBJECT, because it has no signals or slots of its own.

Moving on from a full field hangs on textEdited, because that signal fires for the user's typing and not for setText. When the program writes the fields, the cursor therefore stays where it is. Besides the length of 3, I require the cursor at the end and hasAcceptableInput. QIntValidator treats a number such as 300 as unfinished rather than wrong, so it can stand in the field. In that case the cursor should stay there for the user to correct it.

The dot needs care because many people type it even after a full field. After 192 the cursor is already in the second field with all its text selected, and a dot that always moved on would skip that field. So the dot does nothing when selectedText equals text, which is also true for an empty field. With the new lines, 192.168.1.20 works out: 192 and 168 each move on by themselves, their dots are ignored, 1 replaces the third number, its dot moves on, and 20 lands in the last field. A dot in the last field is swallowed.

Backspace and Left go back only when the cursor is at position 0 and nothing is selected, and they put the cursor at the end of the previous field. Right mirrors this at the end of the text and enters the next field at its start. With a selection or a modifier such as Shift or Ctrl, I leave the key to the line edit, so selecting text and jumping by word are untouched. The keypad modifier is disregarded because some platforms attach it to ordinary arrow keys.

For paste I reuse the parsers from presentation.h instead of splitting the text here. ParseIpv4 returns the four numbers, each 0 to 255, and that is exactly the form SetTarget takes. For 10.0.0.1 the dialog calls SetTarget with 10, 0, 0, 1 and the current m_port. When the text has a colon, ParseConnectTarget reads it, so the same form works as on the command line and only the eight meter ports pass. I do not use ParseConnectTarget for text without a colon, because it would fall back to port 9769 and silently undo a port that was already chosen.

Text that does not parse is left to the field, so pasting a single number such as 168 behaves like an ordinary paste. White space around the address is trimmed first, because copied text often carries a line break. The paste entry of the field's context menu probably calls QLineEdit's own slot directly, so the filter does not see it and that route keeps its present behaviour.

A pasted port exposes a gap in SetTarget. It sets m_port and m_meterIndex and rewrites the fields, but it leaves the port button alone. That goes unnoticed as long as Prepare runs afterwards and sets the caption, but after a paste the dialog is already open and the button would still name the old port. I therefore set the caption in SetTarget itself. The main window also calls SetTarget, and for that call the button is now up to date immediately instead of only after Prepare.

Locking needs an explicit check. UpdateConnectionControls disables the fields while connected, but an event filter runs before the widget looks at its own enabled state. A key event sent directly to a disabled field would otherwise still let a paste change the target in use. The filter therefore ignores fields that are not enabled.

Prepare gets one addition: when the dialog opens without a connection, it puts the cursor in the first field and selects the text. On a reopened dialog the focus may still be on whichever control was used last, and then typing an address would again begin with a click. This has to come after UpdateConnectionControls, since only that call enables the fields. When connected, I leave the focus alone.

A test should send the keys of 192.168.1.20 to whichever field has the focus and check m_addressText, so that a dot after a full field cannot skip one. It should paste 10.0.0.1 with a non-default port chosen and expect that port to stay, then paste the same address with :9766 and expect m_port 9766, m_meterIndex 3 and a matching caption. Pasting 168 should change one field only, and 300 should keep the cursor in its field. Finally, after UpdateConnectionControls(true), the paste shortcut sent to a field should leave address and port as they were.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "display/ip_dialog.h"
 
+#include <QClipboard>
+#include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -12,6 +16,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
+#include <optional>
+#include <string>
 
 #include "common/protocol_lines.h"
 #include "display/presentation.h"
@@ -21,7 +27,8 @@
 
 // Builds the dialog and keeps the address in step between the four fields and one 32-bit value.
 // Typing flows from the fields to the value through ReadAddressFields; Prepare, ChoosePort and
-// SetTarget flow the other way through WriteAddressFields. The Connect and Disconnect buttons only
+// SetTarget flow the other way through WriteAddressFields, and so does a pasted address, which
+// AddressEntry hands to SetTarget. The Connect and Disconnect buttons only
 // emit signals, and the picture and enabled controls change when UpdateConnectionControls is
 // called. The port menu is empty until Prepare has run, so that call comes before showing the
 // dialog.
@@ -41,16 +48,112 @@
     return pixmap;
 }
 
+constexpr int kLastField = 3;
+
+// Selects the whole text as well, so that the next digit replaces the old number.
+void EnterField(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+// Makes the four address fields act as one for the keyboard. It filters the events of the fields,
+// because QLineEdit handles these keys itself and they would not reach IPDialog::keyPressEvent.
+class AddressEntry : public QObject {
+public:
+    explicit AddressEntry(IPDialog* dialog) : QObject(dialog), m_dialog(dialog) {}
+
+    void Watch(QLineEdit* field, int index) {
+        field->installEventFilter(this);
+        connect(field, &QLineEdit::textEdited, this, [this, field, index] {
+            const int length = field->maxLength();
+            const bool full = field->text().size() == length && field->cursorPosition() == length;
+            // The validator lets 300 stand as unfinished; the cursor then stays for correction.
+            if (full && field->hasAcceptableInput() && index < kLastField)
+                EnterField(m_dialog->AddressField(index + 1));
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            for (int i = 0; i <= kLastField; ++i) {
+                QLineEdit* field = m_dialog->AddressField(i);
+                // A filter runs before the widget checks its own enabled state.
+                if (watched == field && field->isEnabled())
+                    return HandleKey(field, i, static_cast<QKeyEvent*>(event));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up; false leaves it to the field.
+    bool HandleKey(QLineEdit* field, int index, const QKeyEvent* key) {
+        if (key->matches(QKeySequence::Paste)) return PasteAddress();
+        if (key->text() == QStringLiteral(".")) {
+            // After a full field the cursor has already moved on. A dot typed all the same must
+            // not skip the next field, whose text is still selected or empty.
+            const bool untouched = field->selectedText() == field->text();
+            if (!untouched && index < kLastField) EnterField(m_dialog->AddressField(index + 1));
+            return true;
+        }
+        // Some platforms report the arrow keys with the keypad modifier.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || field->hasSelectedText()) return false;
+
+        const bool back = key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Left;
+        if (back && field->cursorPosition() == 0 && index > 0) {
+            QLineEdit* previous = m_dialog->AddressField(index - 1);
+            previous->setFocus();
+            previous->end(false);
+            return true;
+        }
+        const bool atEnd = field->cursorPosition() == field->text().size();
+        if (key->key() == Qt::Key_Right && atEnd && index < kLastField) {
+            QLineEdit* next = m_dialog->AddressField(index + 1);
+            next->setFocus();
+            next->home(false);
+            return true;
+        }
+        return false;
+    }
+
+    // Takes "HOST" or "HOST:PORT" from the clipboard. Any other text is left to the field, so a
+    // single number can still be pasted.
+    bool PasteAddress() {
+        std::string host = QGuiApplication::clipboard()->text().trimmed().toStdString();
+        // Without a port in the text the chosen one stays.
+        int port = m_dialog->m_port;
+        if (host.find(':') != std::string::npos) {
+            const std::optional<ConnectTarget> target = ParseConnectTarget(host);
+            if (!target) return false;
+            host = target->host;
+            port = target->port;
+        }
+        const auto address = ParseIpv4(host);
+        if (!address) return false;
+        m_dialog->SetTarget(*address, port);
+        QLineEdit* last = m_dialog->AddressField(kLastField);
+        last->setFocus();
+        last->end(false);
+        return true;
+    }
+
+    IPDialog* m_dialog;
+};
+
 } // namespace
 
 IPDialog::IPDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Set remote IP address & port"));
     auto* grid = new QGridLayout(this);
+    auto* entry = new AddressEntry(this);
 
     auto* address = new QHBoxLayout;
     for (size_t i = 0; i < 4; ++i) {
         auto* field = new QLineEdit(this);
         field->setValidator(new QIntValidator(0, 255, field));
+        // Three digits fill a field; AddressEntry then moves on to the next one.
         field->setMaxLength(3);
         field->setFixedWidth(40);
         field->setAlignment(Qt::AlignCenter);
@@ -59,6 +162,7 @@
         // the others.
         connect(field, &QLineEdit::textEdited, this, &IPDialog::ReadAddressFields);
         m_addressFields[i] = field;
+        entry->Watch(field, int(i));
         address->addWidget(field);
         if (i < 3) address->addWidget(new QLabel(QStringLiteral("."), this));
     }
@@ -98,11 +202,13 @@
     m_portButton->setText(QString::fromStdString(PortCaption(m_port)));
     WriteAddressFields();
     UpdateConnectionControls(connected);
+    // Only now are the fields enabled and able to take the focus.
+    if (!connected) EnterField(m_addressFields[0]);
 }
 
 void IPDialog::UpdateConnectionControls(bool connected) {
     // Address and port are locked while connected, so what the dialog shows cannot drift from the
-    // target in use.
+    // target in use. AddressEntry leaves disabled fields alone, so the lock covers its keys too.
     m_portButton->setEnabled(!connected);
     for (QLineEdit* field : m_addressFields)
         field->setEnabled(!connected);
@@ -137,6 +243,8 @@
     m_port = port;
     // Keeps the index matched to the port, as ChoosePort does in the other direction.
     m_meterIndex = MeterIndexForPort(port);
+    // A pasted target arrives while the dialog is open, when no Prepare follows to do this.
+    m_portButton->setText(QString::fromStdString(PortCaption(m_port)));
     WriteAddressFields();
 }
 
